`velto android gen-variant` takes a single variant, and `get-variant` takes a single APK. Preparing a release for several channels therefore means one run per channel, and reading the results back means one run per file.

Let `gen-variant` accept further variants for the same source APK through `--extra-variants`, each optionally with its own sub-variant. Let `get-variant` accept further APKs through `--extra-apks`. With several items, a failure should say which variant or APK it concerns, and an unreadable APK should not hide the others. Runs that use only today's flags must behave as they do now.

Both variant commands do exactly one thing per process today. `gen-variant` binds its flags to one shared `vasdolly::GenVariantOptions`, and its `Run` is a single call of `vasdolly::Gen(*options)`. `get-variant` binds `--apk` to one shared string, and its `Run` is a single call of `vasdolly::Get(*apk)`. Someone who ships the same signed APK to four channels needs four invocations to stamp it and four more to check the stamps.

The operations themselves are not the obstacle. `Gen` takes one variant, one source and an output folder, and it names the new APK after the variant, so several calls into the same folder normally give several files. `Get` prints the channel of one APK. What is missing is only at the command level: a way to name more than one item, and a sensible rule for failures in the middle of the list. I can therefore build the whole feature on these two functions as they are.

The obvious interface would be to turn `--variant` and `--apk` into list flags, as `--distros` is for `build`. I decide against that. A list flag splits its value at commas, so a variant text or a path that contains a comma would silently change meaning. A script that passes an empty `--subvariant` would also depend on how a list flag treats an empty value. Keeping the present string flags and adding `--extra-variants` and `--extra-apks` leaves every current command line with its current meaning.

Keeping `--variant` and `--apk` required has a second benefit. The parser keeps rejecting a run that names nothing, so I do not need a check of my own for an empty run. The list of work always starts with the item from the required flag, which means it is never empty, and both loops can safely use `front()`.

An extra variant often needs its own sub-variant, and a parallel list for `--subvariant` would force users to line up two lists by position. Instead, an entry is written `variant` or `variant:subvariant` and is split at the first colon. An entry without a colon has no sub-variant; it does not inherit the value of `--subvariant`, because that flag describes the first variant. An entry with nothing before the colon, such as `:tv`, refers to the variant given by `--variant`. That is a handy shorthand, and it gives a useful meaning to what would otherwise be a malformed entry.

The parsing goes into `variantRequests`, which copies the first request for each entry and then changes only `Variant` and `SubVariant`. The source APK and the output folder thus carry over without being repeated. It reuses `trimmedValues`, first on the entries and then on the two halves, so `"beta, beta : tv"` works with spaces. Since `trimmedValues` keeps an all-blank value as an empty string, I skip empty entries explicitly, which makes a trailing comma harmless.

As an example, take `--variant web --extra-variants "beta,beta:tv,:tv, web"`. Under the present lines `gen-variant` has no such flag, and `Run` can only make the `web` APK. Under the new lines the requests are `web`, `beta`, `beta:tv` and `web:tv`, in that order. The last entry is trimmed to `web`, equals the first request and is dropped. Comparing the two fields, rather than a joined text, keeps a literal `--variant a:b` distinct from variant `a` with sub-variant `b`.

For failures in `gen-variant` I stop at the first one. The likely causes, an unsigned or damaged source APK or an output folder that cannot be written, are shared by every request, so carrying on would mostly repeat the same message. The error from `Gen` may not name the variant, so when there is more than one request `genVariants` writes a line to standard error first. If `beta` fails as the second of three requests, the line reads `variant beta failed after 1 of 3 variants were generated`. The status from `Gen` is then returned unchanged, so the process still ends through the normal error path.

`get-variant` needs the opposite rule. Each APK is a separate file, and one broken file says nothing about the next. `getVariants` therefore reads all of them, reports each failure on standard error with its path, and returns the first failure, so that the exit status still shows that something went wrong. The message of that first failure appears again in the final error line. I accept this, because the earlier line is the one that ties the message to a path.

With several APKs the output also needs to show which channel belongs to which file. `Get` prints nothing for an APK without a channel, so its bare output would be ambiguous. I print the path followed by a colon before each APK's channel, and an APK without a channel shows as a heading with nothing under it. For example, `--apk a.apk --extra-apks b.apk` prints `a.apk:`, then its pieces, then `b.apk:` and its pieces.

With one item, both commands must stay as they are, because scripts may read the output of `get-variant`. `getVariants` returns `vasdolly::Get(apks.front())` directly when the list holds one path, so no heading appears. `genVariants` makes one call of `Gen` and skips the extra line when there is one request. The value of `--variant` or `--apk` is passed on untrimmed, as it is today; only the entries of the new flags are trimmed.

One limit remains on the naming side. `Gen` joins variant and sub-variant with a hyphen in the file name, so `beta-tv` and `beta:tv` lead to the same name although their channel texts differ. Two separate runs have the same collision today. The naming rule belongs to `Gen`, and other tooling may rely on it, so I do not work around it here.

The flag storage changes shape slightly. Each command gets a local `Flags` struct held by a `shared_ptr`, in the same manner as the file's other commands with several flags, and the `Run` lambda captures it so that the flag targets outlive the function. `PreRun` stays cleared for both commands, since neither needs a profile. The group's usage lines and the opening comment have to mention the new options, and each command gets a short example, because the colon notation is hard to guess from a flag name.

Tests should pin the one-item cases first: `get-variant --apk` alone prints no heading, and `gen-variant --variant` alone makes one APK. Next comes a batch with a plain entry, an entry with a sub-variant, a `:tv` entry, a duplicate and a blank entry, checking the channel read back from each new APK. For `get-variant`, a list with an unreadable file in the middle should still print the channel of the last one and end with a failure status. A `gen-variant` batch on an unsigned source should name the first variant and report 0 generated.

@@ -3,13 +3,20 @@
  * gen-variant, get-variant and upload-symbols. Flags are parsed into objects held by shared_ptr
  * and captured by the Run and PreRun lambdas, so they live as long as the commands. The lambdas
  * read ctx.Cfg only when they run, after PreRun has had its chance to load the profile.
- * gen-variant and get-variant clear PreRun and work only from their flags.
+ * gen-variant and get-variant clear PreRun and work only from their flags. Both can handle several
+ * items in one run: gen-variant stops at the first failure, get-variant reads every APK it is given.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/format.hpp"
 #include "cmd/root.hpp"
 #include "core/android/android.hpp"
 #include "core/android/checker/checker.hpp"
@@ -120,30 +127,117 @@
   return c;
 }
 
+// The requests of one gen-variant run: `first` as given by its own flags, then one for each entry of
+// --extra-variants, in order. An entry is "variant" or "variant:subvariant"; with nothing before the
+// colon it means the variant of `first`. Blank entries and repeated requests are left out.
+std::vector<vasdolly::GenVariantOptions> variantRequests(const vasdolly::GenVariantOptions& first,
+                                                         const std::vector<std::string>& extraVariants) {
+  std::vector<vasdolly::GenVariantOptions> requests = {first};
+  for (const std::string& entry : trimmedValues(extraVariants)) {
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    const std::string subVariant = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    const std::vector<std::string> parts = trimmedValues({entry.substr(0, colon), subVariant});
+    // The copy carries the source APK and the output folder over.
+    vasdolly::GenVariantOptions request = first;
+    if (!parts[0].empty()) request.Variant = parts[0];
+    request.SubVariant = parts[1];
+    const bool repeated = std::any_of(requests.begin(), requests.end(), [&](const vasdolly::GenVariantOptions& r) {
+      return r.Variant == request.Variant && r.SubVariant == request.SubVariant;
+    });
+    if (!repeated) requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// A request in the notation of --extra-variants.
+std::string variantLabel(const vasdolly::GenVariantOptions& request) {
+  return request.SubVariant.empty() ? request.Variant : request.Variant + ":" + request.SubVariant;
+}
+
+// Generates the requested APKs in order and stops at the first failure, whose usual causes (the source
+// APK, the output folder) are shared by all requests. `requests` is not empty.
+base::Status genVariants(const std::vector<vasdolly::GenVariantOptions>& requests) {
+  std::size_t done = 0;
+  base::Status status = vasdolly::Gen(requests.front());
+  while (status && ++done < requests.size()) status = vasdolly::Gen(requests[done]);
+  // After a failure, `done` is both the number of APKs made and the index of the failed request.
+  if (!status && requests.size() > 1) {
+    base::fprintf(stderr, "variant %s failed after %d of %d variants were generated\n", variantLabel(requests[done]),
+                  done, requests.size());
+  }
+  return status;
+}
+
 std::unique_ptr<Command> NewAndroidGenVariantCmd() {
-  auto options = std::make_shared<vasdolly::GenVariantOptions>();
+  struct Flags {
+    vasdolly::GenVariantOptions options;
+    std::vector<std::string> extraVariants;
+  };
+  auto flags = std::make_shared<Flags>();
   auto c = std::make_unique<Command>("gen-variant", "Generate a new APK including variant information.");
+  c->Example =
+      "  velto android gen-variant --variant web --apk app.apk\n"
+      "  velto android gen-variant --variant web --extra-variants beta,beta:tv --apk app.apk";
   c->DisableFlagsInUseLine = true;
   // Clearing PreRun replaces the default profile loading with nothing.
   c->PreRun = Action();  // no profile is needed
-  c->StringFlag(&options->Variant, "variant", "", "", "Specify the variant for the new APK.", true);
-  c->StringFlag(&options->SubVariant, "subvariant", "", "", "Specify the sub-variant (optional) for the new APK.");
-  c->StringFlag(&options->ApkFile, "apk", "", "", "The source APK file.", true);
-  c->StringFlag(&options->Output, "output", "", "",
+  c->StringFlag(&flags->options.Variant, "variant", "", "", "Specify the variant for the new APK.", true);
+  c->StringFlag(&flags->options.SubVariant, "subvariant", "", "",
+                "Specify the sub-variant (optional) for the new APK.");
+  c->StringListFlag(&flags->extraVariants, "extra-variants",
+                    "Further variants to generate from the same source APK, separated by commas. Write "
+                    "variant:subvariant to add a sub-variant, or :subvariant to reuse the value of --variant.");
+  c->StringFlag(&flags->options.ApkFile, "apk", "", "", "The source APK file.", true);
+  c->StringFlag(&flags->options.Output, "output", "", "",
                 "Path to the directory where the newly generated APK will be stored. If not specified, the current "
                 "directory will be used.");
-  c->Run = [options]() -> base::Status { return vasdolly::Gen(*options); };
-  return c;
+  c->Run = [flags]() -> base::Status { return genVariants(variantRequests(flags->options, flags->extraVariants)); };
+  return c;
+}
+
+// Prints the variant information of each APK. A single APK prints its information alone; several are
+// each headed by their path, and a failure does not keep the others from being read. Returns the first
+// failure. `apks` is not empty.
+base::Status getVariants(const std::vector<std::string>& apks) {
+  if (apks.size() == 1) return vasdolly::Get(apks.front());
+  auto getOne = [](const std::string& apk) -> base::Status {
+    base::printf("%s:\n", apk);
+    base::Status status = vasdolly::Get(apk);
+    if (!status) base::fprintf(stderr, "%s: %v\n", apk, status.error());
+    return status;
+  };
+  base::Status result = getOne(apks.front());
+  for (std::size_t i = 1; i < apks.size(); ++i) {
+    base::Status status = getOne(apks[i]);
+    if (result) result = status;
+  }
+  return result;
 }
 
 std::unique_ptr<Command> NewAndroidGetVariantCmd() {
-  auto apk = std::make_shared<std::string>();
+  struct Flags {
+    std::string apk;
+    std::vector<std::string> extraApks;
+  };
+  auto flags = std::make_shared<Flags>();
   auto c = std::make_unique<Command>("get-variant", "Get variant information from apk.");
+  c->Example =
+      "  velto android get-variant --apk web_app.apk\n"
+      "  velto android get-variant --apk web_app.apk --extra-apks beta_app.apk,beta-tv_app.apk";
   c->DisableFlagsInUseLine = true;
   c->PreRun = Action();  // no profile is needed
-  // The flag writes through a pointer into the shared string, which the Run lambda keeps alive.
-  c->StringFlag(apk.get(), "apk", "", "", "The source APK file.", true);
-  c->Run = [apk]() -> base::Status { return vasdolly::Get(*apk); };
+  // The flags write through pointers into the shared object, which the Run lambda keeps alive.
+  c->StringFlag(&flags->apk, "apk", "", "", "The source APK file.", true);
+  c->StringListFlag(&flags->extraApks, "extra-apks",
+                    "Further APK files to read in the same run, separated by commas.");
+  c->Run = [flags]() -> base::Status {
+    std::vector<std::string> apks = {flags->apk};
+    for (const std::string& extra : trimmedValues(flags->extraApks)) {
+      if (!extra.empty()) apks.push_back(extra);
+    }
+    return getVariants(apks);
+  };
   return c;
 }
 
@@ -171,8 +265,9 @@
           {"Check APK", "velto android check --artifact <value> [--verbose] [--strict] [--output <format>]"},
           {"List Distros", "velto android list-distros"},
           {"Gen Variant",
-           "velto android gen-variant --variant <value> --apk <value> [--subvariant <value>] [--output <value>]"},
-          {"Get Variant", "velto android get-variant --apk <value>"},
+           "velto android gen-variant --variant <value> --apk <value> [--subvariant <value>] "
+           "[--extra-variants <values>] [--output <value>]"},
+          {"Get Variant", "velto android get-variant --apk <value> [--extra-apks <values>]"},
           {"Upload Symbols", "velto android upload-symbols --project <value> --auth-token <value> --symbols <value>"},
       });
   // Subcommands are added in the same order as the usage list above.
